Several Surface drawing tests check only how many pixels have a given colour, or add a few single pixels. A blit that mirrors the source, or a line drawn along the wrong axis, can give the same totals and pass. Please make the blit, clipping, transparency and line/frame tests pin the exact position of every pixel, with failures that are easy to read. Also cover blits that lose one edge of the source, a source rectangle inside the picture, a key colour other than 0, a transparent blit that is clipped, and a line under a narrowed clip. Keep the existing checks.

The drawing tests lean on Count, which walks the pixels of a Surface and adds up those equal to one colour. That sum says nothing about where the pixels are. Drawing code is mostly about position, so a total is a weak witness for it: a wrong offset, a mirrored copy or a swapped axis can leave the total untouched.

The transparent test shows the weakness well. It blits a sprite whose diagonal has the key colour 0 and whose other pixels are red, then expects 4 blue and 12 red pixels. If Blit mirrored the source left to right, the blue pixels would lie on the other diagonal and the first row would read red, red, red, blue. The counts would still be 4 and 12, and both expectations would pass.

The line and frame test has the same hole. After Line(-20, 5, 40, 5, kBlue) it expects 10 blue pixels, and after the frame it expects 10 + 36 - 2. A Line that swapped its x and y arguments would paint column 5 instead of row 5. That is also 10 pixels, and the column also shares two pixels with the frame, so the totals are again 10 and 44.

What I want is an expectation that shows the whole picture. I can render a Surface as text, one character per pixel and one line per row: a dot for 0, r for red, b for blue and a question mark for any other colour. The expected value is then a string literal that a reader can look at and recognise. When a check fails, googletest prints both strings, which tells far more than 11 instead of 10.

I considered adding more single-pixel checks through Row, as the clip test does with Row(3)[3], Row(5)[5] and Row(2)[2]. They help, but each one guards a single position, and covering an 8 x 8 surface that way takes 64 of them. Comparing against a second Surface built by hand would cover everything, yet the expected surface would need its own loops, and a mismatch between two Surfaces would not print usefully. Text solves both problems. The question mark matters too, because an unexpected colour then shows up instead of passing for background.

The helper belongs next to Count, since both only read a surface. It needs Width, Height and the const Row, which the Surface header declares. It returns std::string, so I include the string header directly rather than rely on another header to bring it in. Count stays, because the totals are still a quick summary and no check should disappear.

The most useful new cases are blits that lose one edge. When the destination x is -1, the first source column falls outside, and the copy has to start at source column 1. On a blue 4 x 4 surface, the right result for the sprite is rrrb, .rrb, r.rb, rr.b. A Blit that shortened the row but still started at source column 0 would give .rrb, r.rb, rr.b, rrrb. Both pictures hold 9 red, 3 key and 4 blue pixels, so no count could separate them, while the text differs from the first character on.

I take all four sides for the same reason. Offsets of -1 in x and in y test that the source start moves together with the cut, and offsets of 1 test that the right and bottom cuts leave the start alone. The diagonal makes each shift by one pixel visible, which a plain red source would not. To these I add a source rectangle inside the sprite, TRect{1, 0, 3, 3}, copied to (1, 1). Right and Bottom are exclusive, so this takes two columns and three rows, and the expected picture is bbbb, brrb, b.rb, br.b.

In the clip test, the comment already states that the picture lands at (2, 2) and that only the part from (3, 3) on is kept. The full picture puts this into a check: a 3 x 3 red block in columns 3 to 5 of rows 3 to 5, with everything around it at 0. Any red pixel elsewhere, or any missing pixel in the block, now fails on its own.

For transparency, the picture after each of the two present blits separates the key being skipped from the key being copied. Both of those cases use 0 or no key, so a Blit that ignored its key argument and always skipped 0 would pass. With kRed as the key, only the diagonal may be copied, which gives .bbb, b.bb, bb.b, bbb. on a blue surface. I also combine transparency with a lost left column, because the transparent copy may well run through its own loop and needs the right source start as well.

The line test never draws a line after the clip is narrowed again, and there the surface edge and the clip edge are different limits. I set the clip to TRect{4, 2, 7, 5} and draw a vertical red line at x = 5 from far above to far below. Only rows 2 to 4 may turn red. Row 5 has to stay blue, because the clip's bottom is exclusive. One picture at the end then fixes the frame, the horizontal line, the part of the red fill that the frame leaves uncovered, and this short segment.

All these expectations come from what the header promises: drawing is clipped to the clip rectangle, Blit copies the source rectangle to (x, y), and pixels equal to the key are skipped when transparency is on. I expect the present implementation to satisfy them, though the tests still have to be built and run to confirm it. The pictures also assume that a fresh Surface starts with all pixels at 0, which the check on Row(2)[2] in the clip test already relies on.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +18,19 @@
   s.Fill(kRed);
   for (int i = 0; i < 4; ++i) s.Row(i)[i] = 0;
   return s;
+}
+
+// The surface as text, one line per row: '.' is 0, 'r' red, 'b' blue, '?' any other colour.
+std::string Picture(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const Color565 c = s.Row(y)[x];
+      text += c == 0 ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 int Count(const Surface& s, Color565 c) {
@@ -52,6 +66,32 @@
   }
 }
 
+TEST(Surface, BlitCopiesTheMatchingPartOfTheSource) {
+  struct Case {
+    int x, y;
+    const char* picture;
+  };
+  // Each case loses one edge of the sprite; its diagonal of 0 shows which part was copied.
+  const Case cases[] = {
+      {-1, 0, "rrrb\n.rrb\nr.rb\nrr.b\n"},  // without column 0
+      {0, -1, "r.rr\nrr.r\nrrr.\nbbbb\n"},  // without row 0
+      {1, 0, "b.rr\nbr.r\nbrr.\nbrrr\n"},   // without column 3
+      {0, 1, "bbbb\n.rrr\nr.rr\nrr.r\n"},   // without row 3
+  };
+  const Surface src = Sprite();
+  for (const Case& c : cases) {
+    Surface dst(4, 4);
+    dst.Fill(kBlue);
+    dst.Blit(c.x, c.y, src, src.Bounds());
+    EXPECT_EQ(Picture(dst), c.picture) << "at " << c.x << "," << c.y;
+  }
+  // A source rectangle inside the sprite: columns 1 and 2 of rows 0 to 2.
+  Surface dst(4, 4);
+  dst.Fill(kBlue);
+  dst.Blit(1, 1, src, TRect{1, 0, 3, 3});
+  EXPECT_EQ(Picture(dst), "bbbb\nbrrb\nb.rb\nbr.b\n");
+}
+
 TEST(Surface, BlitHonoursClipRectangleAndSourceRectangle) {
   Surface dst(8, 8);
   dst.SetClip(TRect{3, 3, 8, 8});
@@ -61,6 +101,15 @@
   // the clip keeps only its part from (3, 3) on.
   dst.Blit(0, 0, src, TRect{-2, -2, 10, 10});
   EXPECT_EQ(Count(dst, kRed), 9);
+  EXPECT_EQ(Picture(dst),
+            "........\n"
+            "........\n"
+            "........\n"
+            "...rrr..\n"
+            "...rrr..\n"
+            "...rrr..\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(dst.Row(3)[3], kRed);
   EXPECT_EQ(dst.Row(5)[5], kRed);
   EXPECT_EQ(dst.Row(2)[2], 0);
@@ -74,8 +123,16 @@
   dst.Blit(0, 0, src, src.Bounds(), true, 0);
   EXPECT_EQ(Count(dst, kBlue), 4);  // the diagonal shows the background
   EXPECT_EQ(Count(dst, kRed), 12);
+  EXPECT_EQ(Picture(dst), "brrr\nrbrr\nrrbr\nrrrb\n");
   dst.Blit(0, 0, src, src.Bounds(), false);
   EXPECT_EQ(Count(dst, 0), 4);  // opaque copy also copies the key colour
+  EXPECT_EQ(Picture(dst), ".rrr\nr.rr\nrr.r\nrrr.\n");
+  dst.Fill(kBlue);
+  dst.Blit(0, 0, src, src.Bounds(), true, kRed);  // with red as the key, 0 is copied
+  EXPECT_EQ(Picture(dst), ".bbb\nb.bb\nbb.b\nbbb.\n");
+  dst.Fill(kBlue);
+  dst.Blit(-1, 0, src, src.Bounds(), true, 0);  // transparent and clipped at the left edge
+  EXPECT_EQ(Picture(dst), "rrrb\nbrrb\nrbrb\nrrbb\n");
 }
 
 TEST(Surface, FillsAndLinesStayInsideTheClip) {
@@ -89,6 +146,19 @@
   EXPECT_EQ(Count(s, kBlue), 10);
   s.FrameRect(TRect{0, 0, 10, 10}, kBlue);
   EXPECT_EQ(Count(s, kBlue), 10 + 36 - 2);  // the frame shares two pixels with the line
+  s.SetClip(TRect{4, 2, 7, 5});
+  s.Line(5, -20, 5, 40, kRed);  // only rows 2 to 4 are inside the clip
+  EXPECT_EQ(Picture(s),
+            "bbbbbbbbbb\n"
+            "brr......b\n"
+            "brr..r...b\n"
+            "b....r...b\n"
+            "b....r...b\n"
+            "bbbbbbbbbb\n"
+            "b........b\n"
+            "b........b\n"
+            "b........b\n"
+            "bbbbbbbbbb\n");
 }
 
 TEST(Surface, SavesBottomUpBitmapWithPaddedRows) {
